When a request workflow ends in its error handling, the log line only says that an error occurred. It should also give the failure details that the probe, ids, config and resolve steps recorded in the context, so a failed run can be diagnosed.

handleError() logs the fixed text "workflow error occurred" with the project id. It then builds a RequestWorkflowError, which carries just the request type and the ids retry delay. The context knows more at that point: the probe, ids and config responses each have an error kind, and resolveError holds the outcome code of the resolution. None of that reaches the log line, so a failed download and a failed verification look the same there.

The error record would be another place for this, but its struct is declared in a header that the project's callbacks share, and they do not need the cause to schedule a retry. The telemetry event has a field set that the receiving service probably relies on. The existing log line is therefore the least intrusive place. I keep its opening words and its information level, and append the details in the order of the chain. I leave out the free-form message texts, because they can hold remote content; the numeric kinds and the resolve code's name are enough to identify the step.

An earlier step may have failed tolerably before a later one stopped the chain, so the text has to list each recorded failure instead of stopping at the first. A kind of 0 is the default and counts as no error. For the resolution I use passed() instead of comparing with NoError, because IdKeyError does not stop resolution and would be misleading here. Without a context, or with no recorded failure, the line stays as it is today.

With idsResponse.kind at 2 and no other failure, the text is "workflow error occurred" today and becomes "workflow error occurred, ids error kind 2". With only a ConfigVerifyFailed resolution, it becomes "workflow error occurred, resolve error ConfigVerifyFailed". A test should pin down both texts, a run with two recorded failures, and the unchanged text for IdKeyError alone. The error callback still receives the same record.

@@ -23,6 +23,27 @@
 {
     const auto maxVersion = static_cast<quint64>(std::numeric_limits<qint64>::max());
     return version > maxVersion ? std::numeric_limits<qint64>::max() : static_cast<qint64>(version);
+}
+
+// The failures the tasks recorded in the context, in the order of the chain, each led by
+// ", " to follow a log text; empty when there are none. A failure the chain tolerated
+// before the fatal one is listed too.
+QString recordedFailuresText(const KRequestContext& context)
+{
+    QString text;
+    const auto addKind = [&text](const QString& step, int kind) {
+        if (kind != 0) {
+            text += QStringLiteral(", %1 error kind %2").arg(step).arg(kind);
+        }
+    };
+    addKind(QStringLiteral("probe"), context.probeResponse.kind);
+    addKind(QStringLiteral("ids"), context.idsResponse.kind);
+    addKind(QStringLiteral("config"), context.configResponse.kind);
+    if (!context.resolveError.passed()) {
+        text += QStringLiteral(", resolve error %1")
+                    .arg(resolveErrorText(static_cast<int>(context.resolveError.code)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +139,8 @@
 void KRequestWorkflow::handleError()
 {
     KLOG_INFO_P("KRequestWorkflow::handleError", projectId(),
-                QStringLiteral("workflow error occurred"));
+                QStringLiteral("workflow error occurred")
+                    + (m_context ? recordedFailuresText(*m_context) : QString()));
     if (m_context) {
         RequestWorkflowError error;
         error.requestType = m_requestType;
